When a port configuration test fails, it should say what went wrong. Today many refusal checks read the error number straight from a setter's result. If the setter wrongly accepts the value, the check reads an empty result instead of failing cleanly. Failures on error descriptions do not show the description, a refused settings string gives no reason, and an empty bad string shows up as nothing at all. Failed refusal and parsing checks should name the input and show what came back, without weakening any check or changing what passes.

The setters return a PortResult, which is a std::optional holding a PortError and is empty on success. Many refusal checks here apply -> to that result at once, as in EXPECT_EQ(c.setInBufferSize(0)->number, port_errors::kInvalidValue). That works only while the setter refuses. If it ever accepts the value, the optional is empty and the dereference is undefined behaviour, in exactly the situation the check exists to catch.

Take setInBufferSize(0) as the example. Today it refuses, number equals kInvalidValue, which is 9004, and the check passes. Suppose the lower bound were lost and 0 were accepted. The present line would then read number out of an empty optional, so the test might report a meaningless integer or abort in a hardened standard library. Neither outcome says that the setter accepted 0. I want the failure to say "should be refused with 9004, but was accepted".

The opposite mismatch is less dangerous but still unhelpful. If setHandshaking(3) returned kInvalidValue instead of kUnsupportedValue, the present check would print 9004 against 9006 and discard the description. The description is the setter's own account of the refusal, so it is the first thing I would want to read. The failure should carry both the number received and its text.

I put both cases into one predicate, RefusedWith, which takes the PortResult and the expected number and returns a ::testing::AssertionResult. It tests for an empty result before touching any member, so the dereference is safe by construction. EXPECT_TRUE prints the message attached to an AssertionResult, and it also prints the checked expression, so the setter call and its argument appear in the output without being repeated in each message.

The alternative already present in this test is to store the result in e, assert that it holds something, and then compare e->number. That is right where the description is inspected afterwards, but it needs three statements per value. It also stops the test at the first wrongly accepted value, because ASSERT_TRUE is fatal. The run of setInputMode, setInputLen, setRThreshold, setSThreshold and setOutBufferSize checks consists of independent cases, and one broken bound should not hide the others. With EXPECT_TRUE around the predicate, each of them still reports.

Where e is already guarded, I keep the guard and the separate comparisons. The semicolon case and the port number loop both search e->description next, so they need a fatal check that e is present. What they lack is the text itself. When EXPECT_NE on find fails, it prints npos compared with npos, which shows only that something was not found. Streaming e->description after the number and text checks shows the message that was actually searched.

The port number loop has one more gap. It tries 0, -1 and kMaxPortNumber + 1, which is 256, but if ASSERT_TRUE(e) fails, the output does not say which of the three was accepted. A SCOPED_TRACE at the top of the loop body names the number for every check inside it, including that fatal one. I prefer this to streaming bad after each line, because a check added to the loop later gets the context without further effort.

The malformed settings loop does stream bad, but its first entry is the empty string, and streaming that prints nothing. A failure on that entry would look like a failure with no context. A trace with the text in quotes makes the empty entry visible as "" and also shows where any surrounding blanks begin and end. Once the trace covers both checks, streaming bad separately is redundant.

That loop also throws away the parsed value. If "48 00,n,8,1" were accepted, the present check would repeat the input but not say how it was read. A speed of 48 would suggest that parsing stopped at the space, while 4800 would suggest that the space was skipped, and those are different faults. I keep the returned optional in line and print it through a small Fields function, which yields "48,n,8,1" or "4800,n,8,1". Dereferencing line in the streamed message is safe, because Google Test evaluates the message only when EXPECT_FALSE(line) fails, and then line holds a value.

The accepting direction of the parser deserves the same care. ParseLineSettings takes an optional reason string, yet the two parses in ReadsTheFourFields do not pass one, so a failed ASSERT_TRUE(line) would say only that the value was false. Passing a why string and streaming it makes a refusal of " 7200 , E , 7 , 2 " explain itself. I do not assert that why is empty after a success, since nothing here establishes that as part of the contract. The same string can serve both parses, because the second is reached only if the first succeeded.

The expected numbers, the inputs and the held-value checks all stay as they are. The predicate is at least as strict as the comparison it replaces: it succeeds only if a result is present and its number matches exactly. Calls such as ASSERT_FALSE(c.setInBufferSize(30000)) read no member of the result, so they carry no risk of an empty dereference and I leave them alone. The predicate takes the result by const reference, and the temporary returned by the setter lives until the end of the full expression, so nothing dangles.

Since this is test code, what it must pin down is unchanged, and with setters that behave correctly every check should pass as before. The new wording appears only on failure, so a passing run does not exercise it. A worthwhile manual check is to alter one expected number locally, for example by expecting kInvalidValue from setHandshaking(3), and confirm that the output shows 9006 together with its description. I would not keep such a deliberately failing case. No production code needs to change, because PortError already exposes the number and description and the parser already offers its reason.

@@ -14,9 +14,30 @@
 namespace veltra {
 namespace {
 
+// The parsed fields written back as a settings string, for the message of a failed check.
+std::string Fields(const LineSettings& line) {
+    return std::to_string(line.speed) + "," + line.parity + "," + std::to_string(line.dataBits) +
+           "," + std::to_string(line.stopBits);
+}
+
+// Holds when a setter refused with this number. A failure says whether the value was accepted or
+// shows the refusal that came instead; an empty result is never dereferenced.
+::testing::AssertionResult RefusedWith(const PortResult& result, int number) {
+    if (result && result->number == number) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "should be refused with " << number << ", but was ";
+    if (!result) {
+        return failure << "accepted";
+    }
+    return failure << "refused with " << result->number << ": " << result->description;
+}
+
 TEST(LineSettings, ReadsTheFourFields) {
-    auto line = ParseLineSettings("4800,n,8,1");
-    ASSERT_TRUE(line);
+    std::string why;
+    auto line = ParseLineSettings("4800,n,8,1", &why);
+    ASSERT_TRUE(line) << why;
     EXPECT_EQ(line->speed, 4800);
     EXPECT_EQ(line->parity, 'n');
     EXPECT_EQ(line->dataBits, 8);
@@ -24,8 +45,8 @@
 
     // Spaces around every field and an upper-case parity letter are accepted; 'E' is stored as
     // 'e'.
-    line = ParseLineSettings(" 7200 , E , 7 , 2 ");
-    ASSERT_TRUE(line);
+    line = ParseLineSettings(" 7200 , E , 7 , 2 ", &why);
+    ASSERT_TRUE(line) << why;
     EXPECT_EQ(line->speed, 7200);
     EXPECT_EQ(line->parity, 'e');
     EXPECT_EQ(line->dataBits, 7);
@@ -39,9 +60,12 @@
     for (const char* bad : {"", "4800", "4800,n,8", "4800,n,8,1,1", "fast,n,8,1", "0,n,8,1",
                             "-4800,n,8,1", "4800,x,8,1", "4800,no,8,1", "4800,n,9,1", "4800,n,4,1",
                             "4800,n,8,3", "4800,n,8,1.5", "99999999999,n,8,1", "48 00,n,8,1"}) {
+        // Quoted, so that the empty text shows up too.
+        SCOPED_TRACE(::testing::Message() << "settings text \"" << bad << "\"");
         std::string why;
-        EXPECT_FALSE(ParseLineSettings(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+        const auto line = ParseLineSettings(bad, &why);
+        EXPECT_FALSE(line) << "read as " << Fields(*line);
+        EXPECT_FALSE(why.empty()) << "no reason given";
     }
 }
 
@@ -52,8 +76,8 @@
     // earlier "4800,n,8,1" must survive.
     auto e = c.setSettings("4800;n;8;1");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->number, port_errors::kInvalidSettings);
-    EXPECT_NE(e->description.find("\"4800;n;8;1\""), std::string::npos);
+    EXPECT_EQ(e->number, port_errors::kInvalidSettings) << e->description;
+    EXPECT_NE(e->description.find("\"4800;n;8;1\""), std::string::npos) << e->description;
     EXPECT_EQ(c.settings(), "4800,n,8,1");
     EXPECT_EQ(c.line().speed, 4800);
 
@@ -61,25 +85,26 @@
     // Zero, negative and one past kMaxPortNumber are all refused, and each message contains the
     // number that was given.
     for (int bad : {0, -1, port_errors::kMaxPortNumber + 1}) {
+        SCOPED_TRACE(::testing::Message() << "port number " << bad);
         e = c.setCommPort(bad);
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->number, port_errors::kInvalidPortNumber);
-        EXPECT_NE(e->description.find(std::to_string(bad)), std::string::npos);
+        EXPECT_EQ(e->number, port_errors::kInvalidPortNumber) << e->description;
+        EXPECT_NE(e->description.find(std::to_string(bad)), std::string::npos) << e->description;
     }
     EXPECT_EQ(c.commPort(), 3);
 
     ASSERT_FALSE(c.setInBufferSize(30000));
     // A zero size and one past kMaxBufferSize are both refused, leaving 30000 held.
-    EXPECT_EQ(c.setInBufferSize(0)->number, port_errors::kInvalidValue);
-    EXPECT_EQ(c.setInBufferSize(PortConfig::kMaxBufferSize + 1)->number,
-              port_errors::kInvalidValue);
+    EXPECT_TRUE(RefusedWith(c.setInBufferSize(0), port_errors::kInvalidValue));
+    EXPECT_TRUE(RefusedWith(c.setInBufferSize(PortConfig::kMaxBufferSize + 1),
+                            port_errors::kInvalidValue));
     EXPECT_EQ(c.inBufferSize(), 30000);
 
-    EXPECT_EQ(c.setInputMode(2)->number, port_errors::kInvalidValue);
-    EXPECT_EQ(c.setInputLen(-1)->number, port_errors::kInvalidValue);
-    EXPECT_EQ(c.setRThreshold(-1)->number, port_errors::kInvalidValue);
-    EXPECT_EQ(c.setSThreshold(-1)->number, port_errors::kInvalidValue);
-    EXPECT_EQ(c.setOutBufferSize(0)->number, port_errors::kInvalidValue);
+    EXPECT_TRUE(RefusedWith(c.setInputMode(2), port_errors::kInvalidValue));
+    EXPECT_TRUE(RefusedWith(c.setInputLen(-1), port_errors::kInvalidValue));
+    EXPECT_TRUE(RefusedWith(c.setRThreshold(-1), port_errors::kInvalidValue));
+    EXPECT_TRUE(RefusedWith(c.setSThreshold(-1), port_errors::kInvalidValue));
+    EXPECT_TRUE(RefusedWith(c.setOutBufferSize(0), port_errors::kInvalidValue));
 }
 
 TEST(PortConfig, HandshakingAndEndOfFileTakeOnlyWhatTheLineCanDo) {
@@ -91,13 +116,13 @@
     }
     // An out-of-range mode above the top gets kUnsupportedValue, while a negative one gets
     // kInvalidValue; neither changes the held RtsCts, which is mode 2.
-    EXPECT_EQ(c.setHandshaking(3)->number, port_errors::kUnsupportedValue);
-    EXPECT_EQ(c.setHandshaking(-1)->number, port_errors::kInvalidValue);
+    EXPECT_TRUE(RefusedWith(c.setHandshaking(3), port_errors::kUnsupportedValue));
+    EXPECT_TRUE(RefusedWith(c.setHandshaking(-1), port_errors::kInvalidValue));
     EXPECT_EQ(c.handshaking(), Handshake::RtsCts);
 
     // Only disabling end-of-file handling is accepted; enabling it is reported as unsupported.
     EXPECT_FALSE(c.setEofEnable(false));
-    EXPECT_EQ(c.setEofEnable(true)->number, port_errors::kUnsupportedValue);
+    EXPECT_TRUE(RefusedWith(c.setEofEnable(true), port_errors::kUnsupportedValue));
 }
 
 TEST(PortConfig, ParityReplaceIsOneCharacterOrNone) {
@@ -108,7 +133,7 @@
     // cleared.
     ASSERT_FALSE(c.setParityReplace(""));
     EXPECT_FALSE(c.parityReplace());
-    EXPECT_EQ(c.setParityReplace("??")->number, port_errors::kInvalidValue);
+    EXPECT_TRUE(RefusedWith(c.setParityReplace("??"), port_errors::kInvalidValue));
     EXPECT_FALSE(c.parityReplace());
 }
 
